When a row of the order grid turns out to have no line behind it, support has almost nothing to go on. The "내역순번 정의 오류입니다." box names neither the order nor the row, and a stored line that can't be found when its row is reread leaves no trace at all. Both cases should leave a log entry identifying the order and the row. What the user sees must stay the same.

Two places in this window find that a grid row and the order book disagree, and neither records it. In `UpdateDetail`, a seq of 0 or less brings up a fixed message and returns `CommitOutcome::Restore`. In `showStoredLine`, an empty result from `LoadOrderLine` returns false without a word, although a `DbException` in the same function goes to `ShowFormError`. The second case is the worse one, because a false result means that the cell only gets its kept text back. The row then goes on showing a line that the database does not have.

Take order 57 with four grid rows, where the user changes the price in column 5 of row 3, the seq cell is empty and the product code is 000123. At present the user gets the box and nothing else remains. With the change, the log also says `FrmSlip_ord::UpdateDetail: no line seq to write column 5 of order 57, row 3 of 4, seq "", pcode "000123"`. If row 3 holds seq 2 instead and line 2 is gone from the order, `showStoredLine` returns false silently today. It will still return false, but it first logs `FrmSlip_ord::showStoredLine: no stored line for order 57, row 3 of 4, seq "2", pcode "000123"`.

I considered putting the order and row numbers into the message box. That would change a text users know, and it would not help with the missing line, which has no box here. A new box in `showStoredLine` is no better, since that function runs after a failed write and the user has probably just been told about that failure. Qt's `qWarning` is enough, because the program is already built on Qt and no other file has to change. I leave the `DbException` branch alone, because it already reports its error.

Both entries need the same description of the row, so a small helper beside the other file-local functions builds it. It quotes the seq cell as text rather than as the parsed number, because an empty cell and a cell holding something that is not a number would both read as 0 and yet point to different causes. The two cell texts go into a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. I leave the typed text, the product name and the remark out of the log, since they can hold anything the user writes and do not help to find the row.

In `UpdateDetail` the entry is written before `MsgWarn`, so it does not have to wait for the user to close the box. A test should set up a stored row with an empty seq cell, commit its price, and expect the warning with the order and row numbers along with the same box and outcome. A second test should remove a line behind the window's back, and expect `showStoredLine` to return false, leave the row as it was and log one entry. Rereading a line that does exist should log nothing.

@@ -1,6 +1,7 @@
 // The order grid as a line grid: the lines in seq order under one entry
 // row, each committed cell written at once, F4 deleting a line and the
 // delivery-state button of each line.
+#include <QDebug>
 #include <QLabel>
 
 #include "business/closed_month.h"
@@ -68,6 +69,16 @@
       "규격을 직접 수정할 경우 납품처리시 재고관리가 제대로 되지 않습니다.\r\n\r\n"
       "임의발행한 상품이 아닐 경우는 상품명칸에서 검색을 하세요.\r\n\r\n"
       "그래도, 수정을 하시겠습니까?");
+}
+
+// What the log says of a grid row that has no stored line behind it. The seq cell is quoted as its
+// text, because an empty cell and a text that is no number both read as seq 0.
+QString rowForLog(const sheet::Sheet& s, int ordno, int row) {
+  return QStringLiteral("order %1, row %2 of %3, seq \"%4\", pcode \"%5\"")
+      .arg(ordno)
+      .arg(row)
+      .arg(s.rows())
+      .arg(s.text(row, kOrdSeq), s.text(row, kOrdPCode));
 }
 
 }  // namespace
@@ -296,6 +307,9 @@
   const int ordno = orderNo();
   const int seq = GetLineSeq(edit.row);
   if (seq <= 0) {
+    // The box names neither the order nor the row, so the log does, before the box waits.
+    qWarning().noquote() << "FrmSlip_ord::UpdateDetail: no line seq to write column" << edit.col
+                         << "of" << rowForLog(spList()->sheet(), ordno, edit.row);
     MsgWarn(QStringLiteral("내역순번 정의 오류입니다."));
     return CommitOutcome::Restore;
   }
@@ -331,11 +345,17 @@
 }
 
 // Rereads the row's line from the database. A missing line or a read error returns false, and the
-// row is not refilled.
+// row is not refilled. A read error shows its box; a missing line is only logged.
 bool FrmSlip_ord::showStoredLine(int row) {
   try {
-    const std::optional<OrderLine> line = LoadOrderLine(orderNo(), GetLineSeq(row));
-    if (!line) return false;
+    const int ordno = orderNo();
+    const std::optional<OrderLine> line = LoadOrderLine(ordno, GetLineSeq(row));
+    if (!line) {
+      // The row goes on showing a line that the order book does not have.
+      qWarning().noquote() << "FrmSlip_ord::showStoredLine: no stored line for"
+                           << rowForLog(spList()->sheet(), ordno, row);
+      return false;
+    }
     fillRow(row, *line);
     return true;
   } catch (const DbException& e) {
